The channel list accepts single channels and ranges, but it has no way to say "every second channel". A capture of the even channels has to be typed as "0,2,4,6,8,10,12,14", where a slip is easy and gives the samples the wrong channels. Let a range carry a step from 1 to 15, as in "0-14:2". Lists accepted today must give the same channels, and a bad step must get the existing refusal.

ParseChannelList cuts the text at commas, reads First and Last from each Part and pushes every number between them, because the loop advances with ++c. A regular gap between channels therefore cannot be expressed, and the user has to spell out each number. The text comes from the field in which the user describes a bare capture, and the result becomes User.Channels, the order in which the samples are interleaved. A forgotten or mistyped number therefore changes how the samples are assigned to channels. Today "0-14:2" is refused, because Tail catches whatever follows the second number, and here that is the colon.

I want the step handled before First and Last are read. A small helper, TakeStep, looks for a colon in Part, reads the number after it and erases the colon and everything behind it. The existing reading of First and Last then sees plain "0-14" and needs no change. The alternative is a third sscanf format with an optional ": %d". That is awkward, because sscanf returns 2 both for "0-3" and for "0-3x" when the literal colon fails to match, so the leftover check would have to be rebuilt around it. Splitting at the colon keeps that check as it is. For a part without a colon the helper sets Step to 1 and leaves the text alone, so the loop visits the same numbers as before.

With the new code, "0-14:2" leaves "0-14" with Step 2 and gives 0, 2, 4, 6, 8, 10, 12, 14. "1-6:2,8" gives 1, 3, 5, 8: the step does not have to land on Last, and it applies only to its own part. "0-3,8" still gives 0, 1, 2, 3, 8.

The step needs bounds. Zero would keep the loop on First forever while Channels grows, and a negative step would walk away from Last. A step above 15 can never reach a second channel, since Last is at most 15, so it is more likely a typing error than an intention. I therefore accept 1 to 15. "0-14:", "0-14:2x" and "0-14:2:3" must fail too, which a check that sscanf converts the step and no Tail character after it takes care of. "8:2" has no range for the step to act on, so I require a hyphen before the colon instead of silently ignoring the number. All of these throw the same Bad() error, and I leave its wording alone because its example is still a correct list.

A test should pin down "0-14:2", a step that misses the end of its range, and a stepped range followed by a plain channel. It should also expect ECaptureError for "0-14:0", "0-14:-2", "0-14:16", "0-14:", "0-14:2x" and "8:2". Blanks around the colon, as in "0 - 14 : 2", deserve a case as well, because the blanks in the range's and the step's sscanf formats skip them. Finally, a few lists without a colon should confirm that their channels and order stay the same.

@@ -20,6 +20,29 @@
 std::string BaseName(const std::string& Path) {
     const auto Slash = Path.rfind('/');
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// Takes the step off one part of a channel list: "0-14:2" becomes "0-14" with Step 2, and a part
+// without a colon stays as it is with Step 1. False when the colon follows no range or what
+// comes after it is not a step of 1 to 15.
+bool TakeStep(std::string& Part, int& Step) {
+    Step = 1;
+    const auto Colon = Part.find(':');
+    if (Colon == std::string::npos) {
+        return true;
+    }
+    // A single channel has nothing to step through, so "8:2" is refused.
+    if (Part.find('-') > Colon) {
+        return false;
+    }
+    char Tail = 0;
+    // Zero would never get past the first channel; above 15 no second channel can follow.
+    if (std::sscanf(Part.c_str() + Colon + 1, " %d %c", &Step, &Tail) != 1 || Step < 1 ||
+        Step > 15) {
+        return false;
+    }
+    Part.erase(Colon);
+    return true;
 }
 
 // The local start time from Streamgrab's "YYYYMMDD hhmmss" name; false for other names.
@@ -135,7 +158,12 @@
         if (End == std::string::npos) {
             End = Text.size();
         }
-        const std::string Part = Text.substr(At, End - At);
+        std::string Part = Text.substr(At, End - At);
+        int Step = 1;
+        // From here on Part is a plain channel or range, its step removed.
+        if (!TakeStep(Part, Step)) {
+            throw Bad();
+        }
         int First = -1, Last = -1;
         char Tail = 0;
         // Tail catches leftovers: "0-3x" converts three items here and two below, so it is
@@ -149,7 +177,7 @@
         if (First < 0 || Last > 15 || First > Last) {
             throw Bad();
         }
-        for (int c = First; c <= Last; ++c) {
+        for (int c = First; c <= Last; c += Step) {
             Channels.push_back(c);
         }
         At = End + 1;
